wavBytes produces a malformed file when the sample data has an odd number of bytes, as 24-bit mono with an odd frame count does. The data chunk gets no pad byte and the outer RIFF size comes out odd, although the LIST chunk and the AIFF output are padded correctly. The cause is that chunk sizes and padding are worked out by hand, separately for each chunk. Both writers should follow one rule, where a chunk's size comes from the bytes it holds and an odd chunk is padded. Apart from the missing pad and the RIFF size that counts it, output should stay byte for byte the same.

RIFF and IFF share one framing rule. A chunk is a four-character tag, a four-byte size and a body, and a body of odd length is followed by one zero byte that the size leaves out. The two writers apply that rule chunk by chunk, and wavBytes misses it in one place.

The missing place is the end of the WAV data. After the sample loop, wavBytes takes b.size() - 8 as the RIFF size and stores it, without checking whether the data ended on an even offset. The LIST chunk just before it does push a zero after its 19 bytes, and aiffBytes pushes one when b.size() is odd after the samples. So the rule is known in this code, but nothing makes each chunk follow it.

A small input shows the effect. Take three mono frames at 24 bits in the plain WAV form. The headers take 44 bytes: 12 for RIFF, its size and WAVE, 24 for the fmt chunk, and 8 for the data tag and size. The samples take 9 bytes. Today the result is 53 bytes long, the data size is 9 and the RIFF size is 45. With the pad the result is 54 bytes, the data size is still 9 and the RIFF size is 46.

The smallest remedy would be one more parity check before the RIFF size is computed. I don't want to stop there, because the padding is only half of what is done by hand. The fmt size is chosen from 40, 18 and 16, the fact size is a literal 4, the LIST size is a literal 19, and the COMM size is 18 or 22 + padded. Each of these numbers restates what the lines after it write, so a new field would need two matching changes, and a forgotten one would produce a file whose later chunks can't be found.

The code already contains the better approach, because both writers put a zero in the outer size and fill it in once the length is known. I extend that to the inner chunks with a pair of helpers. openChunk writes the tag and a zero size and returns the offset of the first body byte. closeChunk measures from that offset to the end of the vector, stores the size in front of the body, and then pushes a zero if the size is odd.

I considered an object that closes its chunk in a destructor, but then the order of closing would depend on scopes, and the outer size would have to be stored before the vector is returned. An explicit call shows where each chunk ends, and plain functions taking the vector fit beside tag. The one obligation is that an inner chunk is closed before the outer one, which I state in the comment on closeChunk.

The two formats differ only in the byte order of the size, so closeChunk takes an Order value. For little it stores the lowest byte first, and for big the highest. The AIFC kind with sowt samples still needs Order::big for its chunks, because only its sample words are little-endian. openChunk needs no order, since four zero bytes are the same either way.

The LIST chunk needs care. Its body contains an ISFT entry with a seven-byte text, and that entry has no pad of its own inside the list. If I opened ISFT as a nested chunk, closeChunk would pad it and the LIST size would become 20. The format option is described as an odd-sized LIST chunk, so the oddness is deliberate, and I keep the body as one literal. Its length comes from sizeof(info) - 1, which is 19, and closing the list gives the size 19 and one zero after it, as now.

The type name in the AIFC COMM chunk is the opposite case. It is a Pascal string whose pad is part of the field, so the COMM size has to count it. For "32-bit float" the text is 12 characters, the length byte makes 13, and one zero brings it to 14. For "little-endian" the text is 13 characters and the total is already 14. Both give a COMM size of 22 + 14, which is 36, today and afterwards.

I move that string into a pascalString helper that takes the length from std::strlen. The present literals carry their lengths as hex escapes and have to be split so that the 3 of "32-bit" isn't read as part of the escape. With the length computed, the text can be written normally, and nameLen and padded have no further use. The helper pads before the chunk is closed, which is what keeps that zero inside the COMM size.

For AIFF the results should not move at all. The same three frames at 24 bits give 12 bytes of FORM header, 26 of COMM and 25 of SSND, which is 63, and the pad makes 64. The SSND size is 17, made up of the two four-byte zero fields and 9 bytes of samples, and the FORM size is 56. Closing SSND and then FORM yields the same numbers. FORM itself never needs a pad at the end, because its four-byte type and its padded chunks always add up to an even length, and the same now holds for RIFF.

Callers will notice one difference. A WAV with an odd number of data bytes is one byte longer and its RIFF size is one higher, while the data size and the samples are unchanged. The 16-bit files that most callers ask for, through a default WavFormat, have an even data length and stay identical. The demo library generators can pass other formats, so any stored checksum of a 24-bit mono file with an odd frame count would change. Whether such checksums exist still has to be checked.

In wavBytes, dataSize no longer supplies the chunk's size field, but it is still right for the reserve call. The 128 spare bytes cover the largest set of headers, which comes to 108 bytes with the extensible, float and info options together, plus the pad. The value in the fact chunk stays frames times channels, since only its framing is involved here.

A test should take 24-bit mono with three frames and check the length 54, the RIFF size 46, the data size 9 and a final zero byte. The same sound with four frames should gain no pad. A walk over the chunks, stepping by each size rounded up to even, should land exactly on the end of the file for the plain, float, extensible and info variants and for the three AIFF kinds. The LIST size of 19 and the COMM size of 36 deserve their own checks, since these are the two places where the pad falls on different sides of the size.

@@ -1,7 +1,8 @@
 /*
  * Builds complete WAV, AIFF and AIFC files in memory from a Sound. Bytes are appended in file
- * order through small endian helpers, samples are interleaved by frame, and the outer size is
- * written last, when the length is known. The frame count comes from the left side, so a right
+ * order through small endian helpers, and samples are interleaved by frame. A chunk's size is
+ * filled in when the chunk is closed, from the bytes it holds, and a chunk of odd length is padded
+ * at that point. The frame count comes from the left side, so a right
  * side that isn't empty must be at least as long.
  */
 #include "demolib/wavwrite.h"
@@ -24,6 +25,38 @@
 }
 void tag(std::vector<uint8_t>& b, const char* t) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(t[i]));
+}
+
+// The byte order of a chunk's size: little for RIFF, big for AIFF and AIFC.
+enum class Order { little, big };
+
+// Starts a chunk with its tag and a zero size, which closeChunk fills in. Returns the offset of the
+// first body byte, which tells closeChunk where the chunk began.
+size_t openChunk(std::vector<uint8_t>& b, const char* t) {
+    tag(b, t);
+    le(b, 0, 4);
+    return b.size();
+}
+
+// Ends the chunk whose body starts at the given offset. The size counts everything appended since
+// then, so inner chunks have to be closed before the outer one. It leaves out the pad byte, which
+// is there to start the next chunk at an even offset.
+void closeChunk(std::vector<uint8_t>& b, size_t body, Order order) {
+    const uint32_t size = uint32_t(b.size() - body);
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (order == Order::little ? i : 3 - i);
+        b[body - 4 + i] = uint8_t(size >> shift);
+    }
+    if (size % 2) b.push_back(0);
+}
+
+// Writes a length byte and the text, padded to an even total. This pad is part of the string, so
+// the size of the chunk around it does count it.
+void pascalString(std::vector<uint8_t>& b, const char* text) {
+    const size_t length = std::strlen(text);
+    b.push_back(uint8_t(length));
+    b.insert(b.end(), text, text + length);
+    if (length % 2 == 0) b.push_back(0);
 }
 
 // Clamps, scales and rounds halves away from zero. At 16 bits 0.5 gives 16383.5 and so 16384,
@@ -55,14 +88,11 @@
 
     std::vector<uint8_t> b;
     b.reserve(size_t(dataSize) + 128);
-    tag(b, "RIFF");
-    le(b, 0, 4);  // patched below
+    const size_t riff = openChunk(b, "RIFF");
     tag(b, "WAVE");
-    tag(b, "fmt ");
+    const size_t fmt = openChunk(b, "fmt ");
     // The plain header is 16 bytes; float adds a two-byte extension size, and the extensible form
     // adds that size plus 22 bytes.
-    const uint32_t fmtSize = f.extensible ? 40 : (f.isFloat ? 18 : 16);
-    le(b, fmtSize, 4);
     le(b, f.extensible ? 0xFFFE : baseTag, 2);
     le(b, channels, 2);
     le(b, rate, 4);
@@ -82,22 +112,21 @@
     } else if (f.isFloat) {
         le(b, 0, 2);
     }
+    closeChunk(b, fmt, Order::little);
     if (f.isFloat) {
-        tag(b, "fact");
-        le(b, 4, 4);
+        const size_t fact = openChunk(b, "fact");
         le(b, frames * uint64_t(channels), 4);
+        closeChunk(b, fact, Order::little);
     }
     if (f.infoChunk) {
         static const char info[] = "INFOISFT\x07\0\0\0demolib";  // 19 bytes: odd, padded
-        tag(b, "LIST");
-        // The chunk size leaves out the pad byte, which is there to start the next chunk at an
-        // even offset.
-        le(b, 19, 4);
-        b.insert(b.end(), info, info + 19);
-        b.push_back(0);
-    }
-    tag(b, "data");
-    le(b, dataSize, 4);
+        const size_t list = openChunk(b, "LIST");
+        // The ISFT entry has no pad of its own inside the list, so the LIST size stays odd and the
+        // pad follows the whole chunk.
+        b.insert(b.end(), info, info + sizeof(info) - 1);
+        closeChunk(b, list, Order::little);
+    }
+    const size_t data = openChunk(b, "data");
     for (uint64_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) {
             const float v = at(s, size_t(i), c);
@@ -106,8 +135,10 @@
             else
                 le(b, uint64_t(quantise(v, f.bits)), bytesPer);
         }
-    const uint32_t riff = uint32_t(b.size() - 8);
-    for (int i = 0; i < 4; ++i) b[4 + i] = uint8_t(riff >> (8 * i));
+    // Three-byte mono samples with an odd frame count get a pad here. The RIFF size counts it, the
+    // data size doesn't.
+    closeChunk(b, data, Order::little);
+    closeChunk(b, riff, Order::little);
     return b;
 }
 
@@ -121,22 +152,15 @@
     const uint64_t frames = s.left.size();
 
     std::vector<uint8_t> b;
-    tag(b, "FORM");
-    be(b, 0, 4);
+    // Chunk sizes are big-endian in all three kinds; in sowt only the samples are little-endian.
+    const size_t form = openChunk(b, "FORM");
     tag(b, kind == AiffKind::aiff ? "AIFF" : "AIFC");
     if (kind != AiffKind::aiff) {
-        tag(b, "FVER");
-        be(b, 4, 4);
+        const size_t fver = openChunk(b, "FVER");
         be(b, 0xA2805140, 4);
-    }
-    tag(b, "COMM");
-    const char* type = kind == AiffKind::aifcSowt ? "sowt" : "fl32";
-    // Pascal strings: the first byte is the length. The literals are split because the 3 of
-    // "32-bit" would otherwise be read as part of the hex escape.
-    const char* typeName = kind == AiffKind::aifcSowt ? "\x0D" "little-endian" : "\x0C" "32-bit float";
-    const size_t nameLen = kind == AiffKind::aiff ? 0 : size_t(uint8_t(typeName[0])) + 1;
-    const size_t padded = nameLen + (nameLen % 2);
-    be(b, kind == AiffKind::aiff ? 18 : 22 + padded, 4);
+        closeChunk(b, fver, Order::big);
+    }
+    const size_t comm = openChunk(b, "COMM");
     be(b, channels, 2);
     be(b, frames, 4);
     be(b, bits, 2);
@@ -148,13 +172,13 @@
     be(b, 16383 + top, 2);
     be(b, uint64_t(uint32_t(rate)) << (63 - top), 8);
     if (kind != AiffKind::aiff) {
-        tag(b, type);
-        b.insert(b.end(), typeName, typeName + nameLen);
-        if (padded != nameLen) b.push_back(0);
-    }
-    tag(b, "SSND");
-    // The extra 8 bytes are the offset and block size fields, both zero.
-    be(b, 8 + frames * uint64_t(channels * bytesPer), 4);
+        const bool sowt = kind == AiffKind::aifcSowt;
+        tag(b, sowt ? "sowt" : "fl32");
+        pascalString(b, sowt ? "little-endian" : "32-bit float");
+    }
+    closeChunk(b, comm, Order::big);
+    const size_t ssnd = openChunk(b, "SSND");
+    // The offset and block size fields, both zero.
     be(b, 0, 4);
     be(b, 0, 4);
     for (uint64_t i = 0; i < frames; ++i)
@@ -167,11 +191,9 @@
             else
                 be(b, uint64_t(quantise(v, bits)), bytesPer);
         }
-    // Three-byte mono samples with an odd frame count need this pad. The FORM size counts it, the
-    // SSND size doesn't.
-    if (b.size() % 2) b.push_back(0);
-    const uint32_t form = uint32_t(b.size() - 8);
-    for (int i = 0; i < 4; ++i) b[4 + i] = uint8_t(form >> (8 * (3 - i)));
+    // As in WAV, the FORM size counts a pad after the samples and the SSND size doesn't.
+    closeChunk(b, ssnd, Order::big);
+    closeChunk(b, form, Order::big);
     return b;
 }
 
